The options --heartbeat-ms, --bots and --stand-in-seconds each carry their own copy of the same number check, range test and error message, although the file already has one shared routine for exactly that. A change to the wording or the check has to be repeated by hand. Please bring these three options under the shared handling. They must accept the same values as today, plus sign included, and keep their ranges and their error texts. One difference is wanted: a refused value that contains a marker such as %1 should always be quoted literally in these number errors, which today can come out garbled.

The blocks for heartbeat, bots and standIn in parseSettings() have the same shape. Each one tests isSet(), converts with toInt(&ok, 10), compares with a lower and an upper bound, builds an error and finally assigns a field of s. Only the option, the bounds and the field differ. readNumber() already performs those steps for a qint32 and even builds the same sentence, "is not a number" followed by the range. The three blocks are therefore hand-written copies of a routine that exists in the same file.

The obvious step is to call readNumber() from all three places, but as it stands that would change what the table accepts. readNumber() converts with parseDecimal(), which refuses a plus sign and blanks, while toInt() takes both. Today --bots +3 gives three bots; through the present readNumber() it would be refused with an error. Somebody's start script may rely on such a value, and a refactoring is no reason to break it.

A second routine that copies readNumber() but uses toInt() would keep the accepted values, yet it would leave two range checks and two messages to maintain. Instead I let readNumber() take the conversion as a parameter, a plain function pointer whose default is parseDecimal. Existing calls without that argument keep the strict conversion and need no attention. The three options pass parseLooseInt, a small function that wraps toInt() and returns an empty optional when the conversion fails. Making parseDecimal() itself more tolerant is out of the question, because it is the common parser for messages and files as well.

The message needs care too. readNumber() inserts the option name and the text together, but then adds low and high through two further arg() calls. Each of those calls replaces the lowest marker left in the string, and that marker may come from the user's own text. If the text is %1 and the range is 0..10000, the result ends in "0" is not a number 10000..%4. The heartbeat and stand-in messages use a single arg() call and do not suffer from this, so moving them onto the present message would make them worse.

I therefore insert all four strings in one arg() call, with QString::number() for the bounds. A multi-argument arg() does not look for markers inside the text it has just inserted. This also repairs --bots, whose message is built with two chained calls: for the value %1 it now reads --bots: "6" is not a number 0..%2, and afterwards it reads --bots: "%1" is not a number 0..6. Apart from values that contain such markers, the wording stays the same, character for character.

Take --heartbeat-ms 0 as an ordinary refusal. The present block fails on value < 1 and returns --heartbeat-ms: "0" is not a number 1..600000. With the shared routine, parseLooseInt gives 0, the comparison with low, which is 1, fails, and the same text comes back. For --bots +3 both versions store 3 in s.bots. An option that is not given returns early from readNumber() and leaves the field alone, so the defaults in Settings survive as they do now.

The types fit without a cast, since heartbeatMs, bots and standInSeconds are int members and readNumber() writes to a qint32 reference. Each call stays where its block stands, so the order in which problems are reported does not move. The failure is returned with error(*failed), the form already used for the house rules just above the stand-in option. The remarks about 0, the ten minutes and kMaxPlayers are still true and stay beside the calls; the one for --bots only has to say that the constant is handed over once.

A test should pin the edges of the three ranges: 1 and 600000 for the heartbeat, 0 and 6 for the bots, 0 and 3600 for the stand-in time, each with its nearest refused neighbour and the full error text. It should also check that +3 is accepted for --bots, because that is what a later switch to the strict conversion would break. Finally, the value %1 for --bots and for one house-rule number should appear unchanged between the quotes, followed by the correct range.

@@ -84,21 +84,33 @@
     return o;
 }
 
-// A number option within [low, high], or the one-line error.
+// For options that take whatever QString::toInt() takes: a plus sign and blanks around the digits
+// pass here, while parseDecimal() refuses both.
+std::optional<qint32> parseLooseInt(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A number option within [low, high], or the one-line error. `parse` turns the text into the
+// number and decides which spellings count as one.
 std::optional<QString> readNumber(const QCommandLineParser &parser, const QCommandLineOption &o,
-                                  qint32 low, qint32 high, qint32 &into)
+                                  qint32 low, qint32 high, qint32 &into,
+                                  std::optional<qint32> (*parse)(const QString &) = parseDecimal)
 {
     // An empty result means success here, and a string is the error. An option that was not given
     // also counts as success and leaves `into` as it was, which is how the defaults survive.
     if (!parser.isSet(o))
         return std::nullopt;
     const QString text = parser.value(o);
-    const auto value = parseDecimal(text);
+    const auto value = parse(text);
+    // One arg() call for all four, so that a "%1" inside the user's text is not filled in.
     if (!value || *value < low || *value > high)
         return QStringLiteral("--%1: \"%2\" is not a number %3..%4")
-            .arg(o.names().constFirst(), text)
-            .arg(low)
-            .arg(high);
+            .arg(o.names().constFirst(), text, QString::number(low), QString::number(high));
     // Written only after the check, so a refused value never reaches the caller's variable.
     into = *value;
     return std::nullopt;
@@ -295,16 +307,10 @@
                              .arg(parser.value(timeScale)));
         s.timeScale = value;
     }
-    if (parser.isSet(heartbeat)) {
-        bool ok = false;
-        const int value = parser.value(heartbeat).toInt(&ok, 10);
-        // 0 is refused here, unlike for the time scale and the port. The upper bound of 600000 ms
-        // is ten minutes.
-        if (!ok || value < 1 || value > 600000)
-            return error(QStringLiteral("--heartbeat-ms: \"%1\" is not a number 1..600000")
-                             .arg(parser.value(heartbeat)));
-        s.heartbeatMs = value;
-    }
+    // 0 is refused here, unlike for the time scale and the port. The upper bound of 600000 ms
+    // is ten minutes.
+    if (auto failed = readNumber(parser, heartbeat, 1, 600000, s.heartbeatMs, parseLooseInt))
+        return error(*failed);
     if (parser.isSet(dice)) {
         // The script is parsed in full before anything is stored, and the result may be
         // dereferenced only after the test below.
@@ -324,17 +330,10 @@
         // at all.
         s.seed = value;
     }
-    if (parser.isSet(bots)) {
-        bool ok = false;
-        const int value = parser.value(bots).toInt(&ok, 10);
-        // The bound and the message both use kMaxPlayers, but the help text of the option spells
-        // out 0..6 and has to follow if the constant changes.
-        if (!ok || value < 0 || value > kMaxPlayers)
-            return error(QStringLiteral("--bots: \"%1\" is not a number 0..%2")
-                             .arg(parser.value(bots))
-                             .arg(kMaxPlayers));
-        s.bots = value;
-    }
+    // The bound and the message both follow kMaxPlayers, but the help text of the option spells
+    // out 0..6 and has to be adapted if the constant changes.
+    if (auto failed = readNumber(parser, bots, 0, kMaxPlayers, s.bots, parseLooseInt))
+        return error(*failed);
     if (parser.isSet(botLevel)) {
         const auto level = parseBotLevel(parser.value(botLevel));
         if (!level)
@@ -346,14 +345,8 @@
     // harm because `s` is dropped with the error.
     if (auto failed = readHouseRuleOptions(parser, house, s.houseRules))
         return error(*failed);
-    if (parser.isSet(standIn)) {
-        bool ok = false;
-        const int value = parser.value(standIn).toInt(&ok, 10);
-        if (!ok || value < 0 || value > 3600)
-            return error(QStringLiteral("--stand-in-seconds: \"%1\" is not a number 0..3600")
-                             .arg(parser.value(standIn)));
-        s.standInSeconds = value;
-    }
+    if (auto failed = readNumber(parser, standIn, 0, 3600, s.standInSeconds, parseLooseInt))
+        return error(*failed);
     if (parser.isSet(render)) {
         const QString value = parser.value(render);
         // The comparison is exact and case-sensitive, so `--render GL` is refused. An empty value
